When the Qt-free front hands a hook over, it promises that nothing has been changed yet, but the `hook beat` tests only check which outcome it returns. A front that records or sweeps something first and then hands over could pass, because the full program's work can cover it up. The tests should check what the front itself leaves and prints in each compared case, including a prompt that meets a clock file the front cannot judge. The held-lock test should also confirm that the session records really stay unwritten.

The weak point is the end of `compareBothWays`. It calls `frontOutcome` on `probeHome`, compares the returned `HookOutcome` with `c.front`, and stops. The `err` array is filled by that call and never read, and the probe's home is never looked at. So the one place in this function where the front runs alone tells me which outcome it returned, but not what it did on the way there.

That matters because of what `HookOutcome::handOver` promises. The header says that the full program then decides from the same input "and with nothing changed yet". The comparison of `viaFront` with `viaFull` cannot establish this. When the front hands over, the full program runs afterwards in the same home, so the snapshot shows the sum of both. If the front had already removed an old clock file, the full program would probably have removed it too, and the two homes would still agree.

The probe home is the right place to look, because no full program runs there after the front. I therefore read its records before the call and again after it, and I branch on the outcome actually returned. After a hand-over the records must equal `before` and `err` must be empty. After `done` the home must match the one the full program left, and `err` must match `viaFull.err`.

I considered using `snapshot` for the before-and-after comparison as well, but it serves a different purpose. It replaces instants in clock files with a placeholder so that two homes can be compared, and it also lists folders and lock files. A hook adds its mark under the clock's lock, so the front probably has to take that lock before it can read a clock file and find that it cannot judge it. Taking the lock may create a lock file. That is not a recorded change, and a test that failed on it would demand more than the front needs to guarantee.

So I add a small helper, `records`, which collects the files named `*.json` under the home, hidden ones included, with their raw bytes. It also stores each file's modification time. A file rewritten with identical bytes is still a file that was touched, and the age of a clock file probably decides whether a later sweep removes it. Because the helper compares a home only with itself, neither the bytes nor the times need any normalising.

Take a session file that holds `[ {"at":1734567890,"mark":"beat"} ]`, with blanks inside the brackets. Suppose the front removed an old neighbour of that file on a prompt and then returned `handOver`. Under the present lines the outcome equals `c.front`, so the probe passes. Under the new lines the neighbour's entry is in `before` but missing from the second `records` result, and the check fails with the case's name.

That example deserves to be a case of its own. A prompt is the hook that sweeps, so it is where a change made too early is most plausible. The new case calls `full` to lay out the log and the clock files, then replaces the session's own file with the form that has blanks. I expect `handOver` because the neighbouring cases already expect it for clock files the front cannot judge, and a turn mark has to be added to that same file.

For the `done` branch I need a time window, because `snapshot` uses `startSeconds` and `endSeconds` to recognise marks made by the run. I read `nowSeconds()` just before the call and again after it, and put both into a `HookRun` called `probe`. Reusing the window of `viaFull` would be wrong: the probe runs later, so its mark would keep its digits while the full program's mark became the placeholder, and equal homes would look different.

The held-lock test has a similar gap. Its comment says that neither way writes, yet its checks on files only compare the front's home with the full program's. If both wrote the same mark despite the refusal, those snapshots would agree. I take the records of all three homes once the fixtures are in place and compare them again after all three answers are in.

With `PostToolUse` for `s1`, that test's probe is expected to return `done` with the same message as the process. Today a probe that printed the refusal and still appended a beat would pass, since its home is never inspected. With the new checks the extra beat changes the bytes of the session's file, so `records(probeHome.path())` no longer equals `probeBefore`. I also compare the probe's snapshot with the full program's, which covers the entries that `records` leaves out.

I keep the signature of `frontOutcome` as it is. It already returns the outcome and the standard error text, and the window can be measured around it by the one caller that needs it. The threaded call in the lock test therefore stays untouched. The existing assertions all remain; the outcome is merely stored in a variable first, so that the follow-up checks can depend on it.

These checks should hold for the program as it stands, because they state the header's contract and the equality already required between the two processes. A mismatch in the outcome is still reported by its own `EXPECT_EQ`, and the branch then judges the home by what the front actually returned, so the second message stays meaningful. I also bring the comments at the top of the file, above `compareBothWays` and above the cases in line with the wider checks.

@@ -1,7 +1,8 @@
 // `hook beat` is answered by the Qt-free front whenever it can judge the input as the full
 // program would, and by the full program otherwise. These tests hold the front to the full
 // program: the same input in the same home, run once each way, must leave the same files and
-// print the same bytes, and the front must take on exactly the inputs it is meant to.
+// print the same bytes, and the front must take on exactly the inputs it is meant to. An input
+// it hands over must find the home's records as they were.
 #include "mcp/front/HookBeat.h"
 #include "support/TestVault.h"
 
@@ -97,6 +98,28 @@
     return dump;
 }
 
+// The agent log and the clock files, by path: every *.json file under the home with its raw bytes
+// and the time it was last written. snapshot() compares two homes; this compares one home with
+// itself, before and after, so nothing is given a placeholder and a file rewritten with the same
+// bytes still shows. Lock files are left out, since taking a lock records nothing.
+std::string records(const QString& home)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(home, QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        const qint64 written = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        files.insert(path.mid(home.size()), QByteArray::number(written) + ": " + bytes);
+    }
+    std::string dump;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        dump += file.key().toStdString() + " written " + file.value().toStdString() + "\n";
+    return dump;
+}
+
 // The instant the fixtures' marks and declarations are dated from: one for every home of a
 // test, so the homes start out alike.
 qint64 baseMs()
@@ -284,7 +307,9 @@
 
 // Runs a case through both programs and then asks the front directly. The third home is needed
 // because a front that hands over leaves the same result as one that answers: the processes alone
-// cannot show which happened, and the probe must meet a home that no run has touched.
+// cannot show which happened, and the probe must meet a home that no run has touched. No full
+// program follows the front there, so that home also shows what the front did by itself: all of
+// the work when it answers, and no change to the records when it hands over.
 void compareBothWays(const Case& c)
 {
     QTemporaryDir frontHome, fullHome, probeHome;
@@ -305,15 +330,28 @@
     EXPECT_EQ(viaFront.out, viaFull.out) << c.name;
     EXPECT_EQ(viaFront.err, viaFull.err) << c.name;
     EXPECT_EQ(snapshot(frontHome.path(), viaFront), snapshot(fullHome.path(), viaFull)) << c.name;
+    const std::string before = records(probeHome.path());
     QByteArray err;
-    EXPECT_EQ(frontOutcome(probeHome.path(), c.input, &err), c.front) << c.name;
+    // The probe has its own window too, or its mark would keep its digits in the snapshot.
+    start = nowSeconds();
+    const HookOutcome outcome = frontOutcome(probeHome.path(), c.input, &err);
+    const HookRun probe{QByteArray(), err, 0, start, nowSeconds()};
+    EXPECT_EQ(outcome, c.front) << c.name;
+    if (outcome == HookOutcome::handOver) {
+        EXPECT_EQ(probe.err, QByteArray()) << c.name << ": handed over without a word";
+        EXPECT_EQ(records(probeHome.path()), before) << c.name << ": handed over with nothing changed";
+    } else {
+        EXPECT_EQ(probe.err, viaFull.err) << c.name;
+        EXPECT_EQ(snapshot(probeHome.path(), probe), snapshot(fullHome.path(), viaFull)) << c.name;
+    }
 }
 
 TEST(HookBeatTest, TheFrontLeavesWhatTheFullProgramLeavesForEveryHookKind)
 {
     // `done` means that the front settled the input itself, which includes deciding that nothing
-    // is to be recorded. `handOver` means that it left the input to the full program. A new case
-    // has to state which is expected as well as give an input.
+    // is to be recorded. `handOver` means that it left the input to the full program, with the
+    // records as it found them. A new case has to state which is expected as well as give an
+    // input.
     const Case cases[] = {
         {"a tool result beats", hook("PostToolUse", "s1"), full, HookOutcome::done},
         {"a tool about to run holds", hook("PreToolUse", "s1"), full, HookOutcome::done},
@@ -367,6 +405,14 @@
              write(clockFolder(home) + "/s1.json", "[{\"at\":100,\"mark\":\"beat\"}]");
          },
          HookOutcome::handOver},
+        {"a prompt that meets a clock file in another form", hook("UserPromptSubmit", "s1"),
+         [](const QString& home) {
+             // A prompt also sweeps, so the old files that full() makes show whether the front
+             // began to sweep before it found that it could not judge this one.
+             full(home);
+             write(clockFolder(home) + "/s1.json", "[ {\"at\":1734567890,\"mark\":\"beat\"} ]");
+         },
+         HookOutcome::handOver},
         {"an empty clock file", hook("PostToolUse", "s1"),
          [](const QString& home) {
              agentLog(home);
@@ -411,6 +457,9 @@
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         locks.push_back(fd);
     }
+    const std::string frontBefore = records(frontHome.path());
+    const std::string fullBefore = records(fullHome.path());
+    const std::string probeBefore = records(probeHome.path());
     const QByteArray input = hook("PostToolUse", "s1");
     const double start = nowSeconds();
     // Both processes and the probe are started before any is waited for, so their waits for the
@@ -440,6 +489,12 @@
     // words.
     EXPECT_EQ(probe, HookOutcome::done);
     EXPECT_EQ(probeErr, a.err);
+    EXPECT_EQ(snapshot(probeHome.path(), a), snapshot(fullHome.path(), b));
+    // Homes that agree could still all have been written to, so each is held to its own earlier
+    // state as well.
+    EXPECT_EQ(records(frontHome.path()), frontBefore);
+    EXPECT_EQ(records(fullHome.path()), fullBefore);
+    EXPECT_EQ(records(probeHome.path()), probeBefore);
 }
 
 // A session id that can have no clock file (a dot, a blank, a slash, a way out of the folder, a
